A BOQ can be opened from the top-level window only through the 열기 button and its file dialog. Users who already have the folder open beside the program must find the same file a second time. Dropping a single .Jaxo file on the window while the BOQ page is shown should open it, with the same saving of changed work, the same messages and the same result as the button. The drop must work over the project name field too. It should be refused on the change BOQ page and while a modal window is open, and the dropped file must stay where it is.

OpnBtn0Click does two jobs in one body. First it decides which file is meant: it saves changed work, fetches the work folder, sets the filter, asks fileChooser() and completes the name through WithSuffix. Then it loads that file: it shows the wait gauge, opens and checks the document, fills the work table, and updates the name, headings, grid and saved state. Because the second job can only be reached through the first, the file dialog is the only way in for a BOQ.

The window itself takes no part in drag and drop. Its event() offers each event to HandStatusTipUp and passes the rest to QWidget::event, whose default drag handlers accept nothing. A file such as D:/work/site.Jaxo held over the window is therefore refused, and letting go of it does nothing. The project name field is a small exception: a QLineEdit accepts drags that carry plain text, and some file managers add plain text to a file drag. In that case the path could end up in the project name.

The loading half is what both ways in have to share, so I separate it from the question of which file to load. A private member function would be the natural home, but that means changing the class declaration, which this job does not otherwise need. Apart from markDocumentSaved, the only members of the window that the loading steps use are page0, dGongSa, filName and ShowTotals(), and all of these are public. A file-local function that takes the window by reference, LoadBoqFile, is therefore enough, and the class stays as it is.

One step does need care, because markDocumentSaved is private. It hands the text of the shown page's name field to BoqDocument().markSaved. Loading a BOQ concerns page 0, so LoadBoqFile calls markSaved with the text of dGongSa directly. The position of the call matters: it must follow the setting of the name from the header, or an untouched document would later look changed. It also stays ahead of the notice about unkept texts, as it is today. The comment at the top of the file names markDocumentSaved as the end of every load, so I reword that sentence.

Another way would be to let the drop swap fileChooser() for a function that returns the dropped name and then call OpnBtn0Click. That is less code, but the chooser is a shared static that callers can replace, so every exit would have to restore it. It would also run the folder lookup and set the filter for a dialog that never appears. Splitting the function is clearer, and the button keeps its sequence: save, folder, filter, chooser, suffix, load.

DraggedBoqFile decides what counts as a BOQ in a drag. It wants exactly one URL, a local path, the extension that boqfile::DocumentExtension gives for the BOQ kind, and an existing file rather than a folder. The comparison ignores case, so SITE.JAXO is accepted like site.Jaxo. I am stricter here than in the dialog, where the user sees and confirms a name. A drop is one gesture that replaces the open document, so a file of another kind should be turned away before anything is saved or loaded.

Some concrete drags show the difference. With D:/work/site.Jaxo alone, the present window refuses the drag, while the new one shows the copy cursor, saves changed work and loads the file, and filName then reads the full name with one blank before it and two after. With site.Jaxo and annex.Jaxo together, urls.size() is 2, so the result is empty and the drag is refused as it is now. With site.Cms alone, the extension does not match, and the outcome is also a refusal.

The three drag events are handled in event(), after HandStatusTipUp has had its turn. DragEnter, DragMove and Drop can all be treated as QDropEvent, since the enter and move events derive from it, so one block applies one test to all of them. The user sees the refusal while still dragging, and a drop cannot pass a condition that the hovering drag failed.

The drop action needs attention. A source may propose a move, and if the window accepted that proposal, the source could delete the file after the drop. So I never take over the proposed action: the window sets Qt::CopyAction itself and refuses a drag whose possibleActions() do not include it. The user's file stays in its folder whatever modifier key is held.

Two situations have to be refused although the file is fine. On the change page the visible document is the change BOQ, and loading a BOQ into page 0 behind it would replace something the user is not looking at, so changePageShown() turns the drag away. The other is a modal window, such as a child list or a message box. Replacing the rows beneath an open editor would be wrong, and QApplication::activeModalWidget() tells me whether one is open. The button needs no such test, because a modal window blocks clicks on it.

The work must not run inside the drop event. On some platforms the program that started the drag waits until the drop is answered, and saveChangedDocument can end in a question while a large file takes seconds to load. The handler therefore accepts the event and starts the work through QTimer::singleShot with a delay of 0 and this as the context object. If the window is destroyed first, the call does not happen. activateWindow() comes first, since the user was just working in another program and a question might otherwise go unnoticed.

The project name field needs a few lines of its own because it accepts text drags. eventFilter already receives its events, so on a DragEnter that carries a BOQ file I ignore the event and return true. Qt then offers the same drag to the parents up to the window, which accepts it. Ordinary text dragged into the field does not pass the DraggedBoqFile test and goes on to the field as before. The remaining drag events go to the widget that accepted the enter, so DragEnter is the only type to filter.

Failures behave the same for both ways in. If the file cannot be opened or loaded, the gauge is hidden, the message is shown and the function returns before the work file name or the headings change. saveChangedDocument runs before the load in both cases and stops it when the user declines to go on. Dropping the file that is already open is safe for the same reason, as changed work is saved before the file is read again.

A test can send the window a QDragEnterEvent and a QDropEvent with a one-file QMimeData and let the event loop run. It should then find the rows, the name and filName as OpnBtn0Click leaves them, and differsFromFile false. Further cases should pin the refusals for two files, for a .Cms file and for the change page, and check that a proposed move is answered with CopyAction. The existing calls of OpnBtn0Click in the tests keep their meaning, because the button still asks the chooser and then runs the same loading steps.

@@ -3,9 +3,10 @@
  * page 1. startWork empties the table of the chosen kind, builds the window and names the
  * document; the first showEvent then opens the rows. Opening, starting anew and quitting pass
  * through saveChangedDocument, which leads by way of SavBtn0Click and SavAs0Click to
- * writeDocument. Handlers shared by the pages choose their side by changePageShown(). Loads and
- * saves that succeed end in markDocumentSaved, the state against which later changes are judged,
- * and the global AlstFm points to the window until it closes.
+ * writeDocument. A BOQ file is opened with the button or dropped on page 0; LoadBoqFile serves
+ * both. Handlers shared by the pages choose their side by changePageShown(). Loads and saves that
+ * succeed end in the document's markSaved, the state against which later changes are judged, and
+ * the global AlstFm points to the window until it closes.
  */
 #include "top_list_form.h"
 
@@ -39,17 +40,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace boq;
@@ -113,6 +118,56 @@
 {
     // The two documents live in separate tables, so the page decides which one is asked.
     return CountRows(QStringLiteral("ABFS = 'A'"), change ? QStringLiteral("NCHNUS") : QStringLiteral("NDTAIL")) > 0;
+}
+
+// The BOQ file that a drag carries, or an empty text. A drop replaces the open document without a
+// dialog in which the user could check the name, so only a single existing file with the BOQ's own
+// extension counts: "site.Jaxo" does, "site.Cms", a folder or two files at once do not.
+QString DraggedBoqFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString name = urls.first().toLocalFile();
+    if (!name.endsWith(boqfile::DocumentExtension(boqfile::DocumentKind::Boq), Qt::CaseInsensitive)) return {};
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Replaces the BOQ of page 0 with the one read from the file `name`. The file is opened and checked
+// first and then loaded into the work table; the name, the headings and the grid follow only when
+// both steps succeeded. Changed work must have been dealt with before the call.
+void LoadBoqFile(TAlstFm &form, const QString &name)
+{
+    // The wait window stands before the file is read: a large file takes
+    // seconds to read and check.
+    ShowWaitGauge(30, QColor(0, 107, 159), Qt::white, QStringLiteral("자료를 준비중입니다. 잠시만..."));
+    // Made before the file is opened, so that it is in place while the texts are read. adopt() is
+    // reached only after a successful load, and neither failure path calls it.
+    docrec::DocumentTextsRead texts(BoqDocument());
+    boqfile::BoqDocumentFile doc;
+    if (const boqfile::FileResult read = doc.open(name); !read) {
+        HideWait();
+        InfoMsg(read.message);
+        return;
+    }
+    const boqfile::FileResult loaded = boqfile::loadBoqDocument(WorkDb(), doc, [](int p) { SetWaitProgress(p); });
+    if (loaded) texts.adopt();
+    HideWait();
+    if (!loaded) {
+        InfoMsg(loaded.message);
+        return;
+    }
+    BoqDocument().setWorkFileName(name);
+    if (doc.hasHeader()) form.dGongSa->setText(doc.projectName());
+    RunCommand([&] {
+        form.page0->openRows();
+        if (!form.page0->dataset().isEmpty()) form.page0->dataset().first();
+    });
+    form.filName->setText(QStringLiteral(" ") + WorkFileName() + QStringLiteral("  "));
+    form.ShowTotals();
+    form.page0->syncGrid();
+    // Comes after the name field is set, so that the name just read counts as unchanged.
+    BoqDocument().markSaved(form.dGongSa->text());
+    if (const QString notice = boqfile::UnkeptTextsNotice(BoqDocument()); !notice.isEmpty()) InfoMsg(notice);
 }
 
 } // namespace
@@ -141,6 +196,8 @@
     // The window deletes itself once a close is accepted. It must therefore be made with new, as
     // startWork does, and a pointer to it must not be used after closed().
     setAttribute(Qt::WA_DeleteOnClose);
+    // A BOQ file can be dropped anywhere on the window; event() decides which drags it takes.
+    setAcceptDrops(true);
     setFont(QFont(QStringLiteral("굴림"), 9));
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(2, 2, 2, 2);
@@ -447,48 +504,17 @@
     return ConfirmMsg(UnsavedGoOnQuestion(command));
 }
 
-// Replaces the document with one read from a file. The file is opened and checked first and then
-// loaded into the work table; the name, the headings and the grid follow only when both steps
-// succeeded.
+// Asks for a BOQ file and replaces the document with it. A file dropped on the window takes the
+// same way without the dialog, see event().
 void TAlstFm::OpnBtn0Click()
 {
     if (!saveChangedDocument(Replacing::Open)) return;
     QString folder;
     RunCommand([&] { folder = GetWorkFolder(kIni); });
     fileFilter_ = BoqStartFileFilter();
-    QString name = fileChooser()(false, QStringLiteral("파일명을 확인하세요."), folder, QString());
+    const QString name = fileChooser()(false, QStringLiteral("파일명을 확인하세요."), folder, QString());
     if (name.isEmpty()) return;
-    name = WithSuffix(name);
-    // The wait window stands before the file is read: a large file takes
-    // seconds to read and check.
-    ShowWaitGauge(30, QColor(0, 107, 159), Qt::white, QStringLiteral("자료를 준비중입니다. 잠시만..."));
-    // Made before the file is opened, so that it is in place while the texts are read. adopt() is
-    // reached only after a successful load, and neither failure path calls it.
-    docrec::DocumentTextsRead texts(BoqDocument());
-    boqfile::BoqDocumentFile doc;
-    if (const boqfile::FileResult read = doc.open(name); !read) {
-        HideWait();
-        InfoMsg(read.message);
-        return;
-    }
-    const boqfile::FileResult loaded = boqfile::loadBoqDocument(WorkDb(), doc, [](int p) { SetWaitProgress(p); });
-    if (loaded) texts.adopt();
-    HideWait();
-    if (!loaded) {
-        InfoMsg(loaded.message);
-        return;
-    }
-    BoqDocument().setWorkFileName(name);
-    if (doc.hasHeader()) dGongSa->setText(doc.projectName());
-    RunCommand([&] {
-        page0->openRows();
-        if (!page0->dataset().isEmpty()) page0->dataset().first();
-    });
-    filName->setText(QStringLiteral(" ") + WorkFileName() + QStringLiteral("  "));
-    ShowTotals();
-    page0->syncGrid();
-    markDocumentSaved();
-    if (const QString notice = boqfile::UnkeptTextsNotice(BoqDocument()); !notice.isEmpty()) InfoMsg(notice);
+    LoadBoqFile(*this, WithSuffix(name));
 }
 
 // Empties the BOQ in place, without building a new window. Only NDTAIL is cleared, so a change BOQ
@@ -746,8 +772,48 @@
         default: break;
         }
     }
+    // The field takes dragged text, and a dragged file may carry its path as text. A BOQ file is
+    // refused here, so that Qt offers it to the window instead; other drags go on to the field.
+    if (watched == dGongSa && event->type() == QEvent::DragEnter
+        && !DraggedBoqFile(static_cast<QDropEvent *>(event)->mimeData()).isEmpty()) {
+        event->ignore();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// HandStatusTipUp sees the event first, and one it takes does not go on to QWidget::event.
-bool TAlstFm::event(QEvent *event) { return HandStatusTipUp(this, event) || QWidget::event(event); }
+// HandStatusTipUp sees the event first, and one it takes goes no further. Drags are answered here:
+// a BOQ file dropped on page 0 is opened as if it had been chosen with OpnBtn0.
+bool TAlstFm::event(QEvent *event)
+{
+    if (HandStatusTipUp(this, event)) return true;
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString name = DraggedBoqFile(drop->mimeData());
+        // The BOQ is not replaced behind the change page, nor under a modal window that may be
+        // editing its rows.
+        if (name.isEmpty() || changePageShown() || QApplication::activeModalWidget()
+            || !(drop->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source of the drag could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opening waits until the drop is answered, because the program the file comes from may
+        // stand still until then, and saving or loading can take long or ask a question.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, name] {
+                activateWindow();
+                if (saveChangedDocument(Replacing::Open)) LoadBoqFile(*this, name);
+            });
+        }
+        return true;
+    }
+    default: break;
+    }
+    return QWidget::event(event);
+}
